The rules for reading the register's saved layout are repeated across RegisterColumnLayout. The width fallback to the default and the lookup of the hidden flag are each spelled out in two methods, the sort keys are retyped at each use, and fitToWidth asks twice whether a column has a stored width. The check on the stored sort column also relies on a bare 8. A rule changed in one place can easily be missed in another. Please give each of these rules a single home, with settings keys, stored values and visible behaviour unchanged.

The layout reads three kinds of setting: a width per column, a hidden flag per column, and the sort. Reading a width means looking up widthKey and falling back to defaultWidth, and both restore and setColumnHidden write that out in full. Reading a hidden flag means looking up hiddenKey with false as the fallback, and both restore and applyMemoVisibility write that out. Today the copies agree, but nothing keeps them in agreement. If the width fallback changed in restore only, a column shown again through setColumnHidden could come back at a different width from the one it gets at the next restore.

The sort has the same weakness in another form. The text "register/sortColumn" stands three times, once in onSortChanged and twice in restore, and "register/sortOrder" stands once in each. A typing slip in one of these literals compiles without complaint, and the saved sort is then silently ignored. Widths and flags already get their keys from small functions, so the sort keys should come from sortColumnKey and sortOrderKey in the same way.

I add two file-local readers, storedWidth and storedHidden. Each takes the QSettings object as a parameter, because restore reads every column in a loop and already has one open. The other two methods can pass their own object. storedWidth calls RegisterColumnLayout::defaultWidth, which is a public static function, so the readers need no access to private members and the class declaration stays as it is. Private member functions would also work, but they would put a detail of the settings format into the header for no gain.

storedHidden also takes over the alwaysShown test that restore applies before it looks at the flag. This puts the rule that Date and Balance cannot be hidden next to the lookup it limits. applyMemoVisibility does not make that test today, but it asks only about MemoColumn, and alwaysShown is true only for DateColumn and BalanceColumn. The extra condition therefore cannot change its answer. If the settings hold a true flag for BalanceColumn, restore passes false to setColumnHidden on the view today, and it still does so through storedHidden. With a true flag for MemoColumn and twoLine false, applyMemoVisibility computes hidden as true both before and after.

In fitToWidth, the loop asks settings.contains(widthKey(c)) once to choose between the user's width and an automatic one. It then asks again, inside a conditional expression, to decide whether the column adds anything to least. Nothing in between writes a setting, so the second question always gets the first answer. I move the addition to least into the branch that appends the column to automatic. Columns with a stored width then add nothing simply because they take the other branch, and the sum is the same: if two automatic columns have last-stage widths of 40 and 50 and a third column is stored at 200, least is 90 either way.

The bounds check in restore compares the stored column with 8 and needs a comment about the entries of kDefaultWidths to explain that number. RegisterModel::ColumnCount is 9, so column >= RegisterModel::ColumnCount is the same test as column > 8 for every integer, and it stays right if the model gains a column. A stored 8 is still accepted and sorts by Balance. A stored 9 or -1 becomes 0 under the present lines and RegisterModel::DateColumn under the new ones, and DateColumn is 0. I use the enumerator for the initial value as well, because both zeros mean the date column.

I considered going further and moving the whole sort lookup into a reader that returns a column and an order. Only restore reads the sort, though, and its alternative branch consults m_preferences when no sort is stored. A reader would need an optional result or an extra parameter to express that, which is more machinery than the repetition justifies. Naming the keys removes the part that is actually duplicated.

setColumnHidden currently creates one temporary QSettings to read the width and another to write the flag. One local object can serve both. The order of operations stays as it is: the view hides or shows the column, the width is put back if it is 0, the flag is written, and then fitToWidth runs. QSettings objects on the same location within a process see each other's values at once, so keeping the object alive across the setColumnWidth call does no harm.

Nothing changes for callers. The register screen calls showHeaderMenu, applyMemoVisibility and fitToWidth, and all three keep their signatures and effects. The keys keep their exact text, which matters because layouts already saved by users have to load as before.

A test should pin down the points where a slip would be quiet. Restoring with a stored sort column of 8 should sort by Balance, while 9 and -1 should both sort by date. A stored hidden flag on Balance should leave that column visible. A stored flag on Memo should hide it in one-line mode, and a column with a stored width should keep that width after restore. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -44,6 +44,28 @@
 bool alwaysShown(int column)
 {
     return column == RegisterModel::DateColumn || column == RegisterModel::BalanceColumn;
+}
+
+QString sortColumnKey()
+{
+    return QStringLiteral("register/sortColumn");
+}
+
+QString sortOrderKey()
+{
+    return QStringLiteral("register/sortOrder");
+}
+
+// The width the user gave the column, else its default.
+int storedWidth(const QSettings& settings, int column)
+{
+    return settings.value(widthKey(column), RegisterColumnLayout::defaultWidth(column)).toInt();
+}
+
+// Whether the user hid the column; a flag on one that is always shown is ignored.
+bool storedHidden(const QSettings& settings, int column)
+{
+    return !alwaysShown(column) && settings.value(hiddenKey(column), false).toBool();
 }
 
 bool sharesTheWidth(int column)
@@ -198,11 +220,11 @@
                     || c == RegisterModel::BalanceColumn
                 ? contentWidth(c, true)
                 : narrowest(c, 0);
+            // least sums the last-stage widths of automatic columns only; user-sized columns add
+            // nothing to it.
+            least += narrowest(c, kStages);
         }
         total += widths[c];
-        // least sums the last-stage widths of automatic columns only; user-sized columns add
-        // nothing to it.
-        least += settings.contains(widthKey(c)) ? 0 : narrowest(c, kStages);
     }
     // The register can be no narrower than its columns at their narrowest.
     m_view->setMinimumWidth(
@@ -290,8 +312,8 @@
     if (m_restoring)
         return;
     QSettings settings;
-    settings.setValue(QStringLiteral("register/sortColumn"), column);
-    settings.setValue(QStringLiteral("register/sortOrder"), int(order));
+    settings.setValue(sortColumnKey(), column);
+    settings.setValue(sortOrderKey(), int(order));
 }
 
 void RegisterColumnLayout::restore()
@@ -299,21 +321,20 @@
     m_restoring = true;
     QSettings settings;
     for (int c = 0; c < RegisterModel::ColumnCount; ++c)
-        m_view->setColumnWidth(c, settings.value(widthKey(c), defaultWidth(c)).toInt());
+        m_view->setColumnWidth(c, storedWidth(settings, c));
     for (int c = 0; c < RegisterModel::ColumnCount; ++c)
-        m_view->setColumnHidden(c, !alwaysShown(c) && settings.value(hiddenKey(c), false).toBool());
+        m_view->setColumnHidden(c, storedHidden(settings, c));
     applyMemoVisibility(m_model->twoLine());
     fitToWidth();
 
-    int column = 0;
+    int column = RegisterModel::DateColumn;
     Qt::SortOrder order = Qt::AscendingOrder;
-    if (settings.contains(QStringLiteral("register/sortColumn"))) {
-        column = settings.value(QStringLiteral("register/sortColumn")).toInt();
-        // A stored column outside 0 to 8, the range of the nine entries in kDefaultWidths, falls
-        // back to column 0.
-        if (column > 8 || column < 0)
-            column = 0;
-        order = Qt::SortOrder(settings.value(QStringLiteral("register/sortOrder"), 0).toInt());
+    if (settings.contains(sortColumnKey())) {
+        column = settings.value(sortColumnKey()).toInt();
+        // A stored number that is no column of the model falls back to the date.
+        if (column < 0 || column >= RegisterModel::ColumnCount)
+            column = RegisterModel::DateColumn;
+        order = Qt::SortOrder(settings.value(sortOrderKey(), 0).toInt());
     } else if (m_preferences->boolValue(QStringLiteral("registerNewestFirst"), false)) {
         order = Qt::DescendingOrder;
     }
@@ -334,8 +355,7 @@
 
 void RegisterColumnLayout::applyMemoVisibility(bool twoLine)
 {
-    const bool hidden
-        = twoLine || QSettings().value(hiddenKey(RegisterModel::MemoColumn), false).toBool();
+    const bool hidden = twoLine || storedHidden(QSettings(), RegisterModel::MemoColumn);
     // The previous flag is put back rather than cleared, so a call from within restore leaves it
     // set.
     const bool restoring = m_restoring;
@@ -347,12 +367,12 @@
 void RegisterColumnLayout::setColumnHidden(int column, bool hidden)
 {
     m_view->setColumnHidden(column, hidden);
+    QSettings settings;
     // A hidden column has been resized to 0, so showing it again needs its stored or default width
     // back.
     if (!hidden && m_view->columnWidth(column) == 0)
-        m_view->setColumnWidth(
-            column, QSettings().value(widthKey(column), defaultWidth(column)).toInt());
-    QSettings().setValue(hiddenKey(column), hidden);
+        m_view->setColumnWidth(column, storedWidth(settings, column));
+    settings.setValue(hiddenKey(column), hidden);
     fitToWidth();
 }
 
